The fast-path tests barely cover where the motion text may end. A decimal touching the end is tried only as the short "1.0 2.0". Add coverage for an end at any byte of a longer run of decimals, including inside a number, and for an end between the CR and LF of raw bytes. A decimal cut short must not be taken, since its value would be wrong.

The table of runs has one row about a decimal touching the end: "1.0 2.0" with room for ten values yields only 1.0 and stops at offset 4. That row pins the rule that a decimal needs a blank after it before it is taken. It pins the rule for a single three-character number and a single end position, though. The neighbouring rows stop because of the room or because of the characters, not because the text runs out.

The end matters because the reader probably chooses between reading whole words and single bytes by how many bytes remain. A mistake there shows up only at certain distances from the end, and it may need a long decimal to appear. A cut number is also dangerous in a quiet way: if 123456789.123456789 is cut inside its fraction, what remains still looks like a decimal. Taking it would give a plausible but wrong value instead of an obvious failure.

I could add more rows to the table, but each row holds one text and one end, so dozens of rows would be needed to visit the positions that matter. A separate test that moves the end through one fixed text visits them all, and it can derive its expectations as it goes. Whenever the byte before the end is a blank, one more decimal is complete: its strtod value, narrowed to float, joins the expected values, and the expected stop moves to that end. Otherwise the expectations stay as they were. I keep the full text behind the end pointer, so a read past the end meets the real continuation of the number and can be caught taking it.

For example, the text begins with "-12.345678 ". With the end at offset 10 the decimal has no blank after it, so no value and a stop at 0 are expected. With the end at 11, one value and a stop at 11 are expected. With the end at 19, 0.000001 is complete in its digits but touches the end, so there is still one value and the stop is still 11. At 40 the third decimal and its LF are inside, which gives three values and one line feed. The text separates its decimals with single blanks, mixing spaces, tabs and line feeds, and it includes signs, a bare trailing point and numbers with more than eight digits on a side.

The CR LF case fits the table better, because it is a single position. The row "1.0 2.0\r" with the CR LF flag set ends where the LF would follow. The CR alone is not a blank, so 2.0 has nothing to close it, and the row expects only 1.0, a stop at 4 and no line feeds. In each of these cases the test should pin the values, the stop and the line-feed count together, because a caller that resumes at the stop probably relies on all three agreeing.

@@ -118,6 +118,7 @@
         {"\n\n1.0\n", false, 10, {1.0f}, 6, 3},
         {"1.0 2.0 3.0 ", false, 2, {1.0f, 2.0f}, 8, 0},  // the room's end
         {"1.0 2.0", false, 10, {1.0f}, 4, 0},            // a decimal touching the end
+        {"1.0 2.0\r", true, 10, {1.0f}, 4, 0},           // an end between CR and LF
         {"1.0 2 3.0 ", false, 10, {1.0f}, 4, 0},         // an integer
         {"1.0 1e5 ", false, 10, {1.0f}, 4, 0},           // an exponent
         {"1.0 .5 ", false, 10, {1.0f}, 4, 0},            // a leading point
@@ -146,4 +147,29 @@
     }
 }
 
+// Wherever the text ends, the run takes the decimals that have a blank
+// after them before that end, and stops before the one the end cuts.
+TEST(FastNumber, AnEndAtAnyByteTakesOnlyTheDecimalsClosedBeforeIt) {
+    // The bytes after each end carry on the text, so a read past the end
+    // would find the rest of the decimal it cuts.
+    const std::string text =
+        "-12.345678 0.000001\t123456789.123456789\n+7. -87654321.00000001\n3.25 16777217.0\t-0.5\n";
+    std::vector<float> expected;
+    std::size_t stop = 0;  // offset of the first decimal not closed yet
+    std::int64_t lineFeeds = 0;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end > 0 && std::strchr(" \t\n", text[end - 1]) != nullptr) {
+            expected.push_back(static_cast<float>(std::strtod(text.c_str() + stop, nullptr)));
+            stop = end;
+            if (text[end - 1] == '\n') ++lineFeeds;
+        }
+        std::vector<float> out(16, -99.0f);
+        const BvhMotionRun run = readMotionRun(text.data(), text.data() + end, out.data(), 16, false);
+        out.resize(static_cast<std::size_t>(run.values));
+        EXPECT_EQ(out, expected) << "end at " << end;
+        EXPECT_EQ(static_cast<std::size_t>(run.stop - text.data()), stop) << "end at " << end;
+        EXPECT_EQ(run.lineFeeds, lineFeeds) << "end at " << end;
+    }
+}
+
 }  // namespace
